The tests of the about, pan-tilt-zoom, user and security, parking and fatigue, and other settings pages finish once the device has accepted the saved values. None of them goes on to a device that receives a valid save and refuses it. An operator who is told that a setting was saved when the device rejected it would trust a wrong configuration. For these five pages, please cover a refused save: the request reaches the device, the device keeps its whole settings group as it was, and the page does not announce a successful save.

Four of the five page tests end in the same way today. They read back from the simulator what was saved, such as `CodeCh3` as "255" or `GpsInterval` as "300", and then the dialog body closes. The user and security test ends with a get request instead and looks for the typed number in it. At none of these ends does the device turn a valid save down, although a page has to handle that answer as well.

The need comes from the difference between sending a save and having it accepted. A page that shows its success tip as soon as any reply arrives would still satisfy the read-backs at the end of these tests, because the device takes those values. Such a mistake only shows when the values are valid, the request goes out, and the device answers that it did not take them. That is the situation I want to create on each of the five pages.

The simulator already offers what I need. `TextParamFaults` has the switch `resultZero`, which makes the device refuse sets with Result="0" and keep nothing, and `TextParamGroup` returns every key of a group with the value the device keeps. So the change stays in this test file, and neither the fixture nor the simulator has to grow.

I put the common part in one helper, `ExpectRefusedSaveKeeps`, which takes the group name and the action that saves. It records the group and the exchange count, turns the refusal on, runs the action, and then compares. Repeating these steps in five tests would bury the one or two values that differ between pages. The helper is a free function because it only needs `fleetsim` calls, while the lambda handed to it can still use the fixture's `Type`, `Choose` and `Set`.

I compare the whole group rather than only the key that was typed. A refused save must not alter the other settings either, and one comparison of key and value pairs covers them all without listing the keys in each test. There is one trap: `TextParamGroup` returns an empty list for a group the device does not have, and two empty lists are equal. A misspelt group name would then pass silently, so the helper first asserts that the recorded list is not empty.

An unchanged group is not enough evidence by itself. If a page rejected the typed value before sending anything, the group would also stay as it was, and the test would wrongly look like a refusal by the device. The helper therefore requires the number of recorded exchanges to grow while the action runs. That separates a refusal by the device from a refusal by the page's own input check.

The pan-tilt-zoom page makes a good example. At the end of the present test `CodeCh1` is empty and `CodeCh3` is "255", and the test stops there. With the new lines, "3" goes into field 1088 and "7" into field 1090, and the device refuses the save. Afterwards the group still has to hold the empty value and "255". If the simulator had taken the values, the comparison would fail with "3" and "7" in the printed group.

The other settings page works the same way with one number. The present test ends with `GpsInterval` as "300" and `SerialPort` as "1". The new lines type 30 as the interval while the device refuses sets, so "300" has to remain. On the parking page I type 240 and 46 over an empty limit and a limit of 45. I chose ordinary numbers, because a value at the edge of a range would mix the input check into a test about the device's answer.

The about page has a switch rather than a number. Its present test saves `Individuation` as "0", so I choose the text T(12014) again, which should stand for the other state, and expect "0" to remain. On the user and security page I type a new five-digit number and a new password into both the password field and its confirmation. Filling both keeps a mismatch from stopping the save before it leaves the page.

For the message I only require that the last tip is not T(21004), the text these tests expect after a successful save. The failure text is probably T(21003), but I do not want five tests to depend on that assumption when the important point is that no success is announced. Each action clears `pluginTips` first, because the tip of the earlier successful save would otherwise still be the last one and the check would fail for the wrong reason.

Placement matters too. Each refusal comes after the existing checks of its test, so none of those checks runs under a changed device state, and all of them stay as they are. I do not go on to retry the save once the device accepts again. That would depend on what a page does with its fields and buttons after a failed save, which is a separate question. The helper still resets the faults at the end, so the refusal is limited to the one action.

No program code changes, and no new include is needed, since the fixture header already brings in `<functional>` and the simulator's text-parameter functions. What these tests pin down afterwards is small and clear: a valid save goes out, the device refuses it, the stored group is identical before and after, and the page does not claim success. When one of the helper's checks fails, the group name in the message shows which page is concerned.

@@ -6,6 +6,25 @@
 
 namespace cfgtexttest {
 namespace {
+
+// Runs `save` while the device refuses every set with Result="0", and expects the device to keep
+// all values of `group` as they were. The refusal ends with the call.
+void ExpectRefusedSaveKeeps(const char* group, const std::function<void()>& save) {
+    const auto kept = fleetsim::TextParamGroup(kDevice, group);
+    // A group the device does not have is empty, and comparing two empty lists would prove
+    // nothing.
+    ASSERT_FALSE(kept.empty()) << group;
+    const size_t before = fleetsim::ConfigExchanges(kDevice).size();
+    fleetsim::TextParamFaults f;
+    f.resultZero = true;
+    fleetsim::SetTextParamFaults(kDevice, f);
+    save();
+    // The request must have gone out: a page that stops the values itself leaves the device
+    // unchanged too, but that is not the refusal meant here.
+    EXPECT_GT(fleetsim::ConfigExchanges(kDevice).size(), before) << group;
+    EXPECT_EQ(fleetsim::TextParamGroup(kDevice, group), kept) << group;
+    fleetsim::SetTextParamFaults(kDevice, fleetsim::TextParamFaults());
+}
 
 TEST_F(TextPluginTest, AboutPageShowsTheDeviceAndSavesItsSwitches) {
     // The values are planted before the page is selected, because selecting it is what fetches
@@ -32,6 +51,14 @@
         EXPECT_EQ(LastTip(), T(21004));
         EXPECT_EQ(DeviceValue("ABOUT_S", "LangSwitch"), "0");
         EXPECT_EQ(DeviceValue("ABOUT_S", "Individuation"), "0");
+        // The switch is turned back, but this time the device refuses. The 0 saved above stays,
+        // and the page must not announce a save.
+        ExpectRefusedSaveKeeps("ABOUT_S", [&] {
+            pluginTips.clear();
+            Choose(kAbout.dialog, 1234, T(12014));
+            Set();
+        });
+        EXPECT_NE(LastTip(), T(21004));
     });
 }
 
@@ -165,6 +192,15 @@
         EXPECT_EQ(DeviceValue("PTZ_S", "CodeCh1"), "");
         EXPECT_EQ(DeviceValue("PTZ_S", "CodeCh3"), "255");
         EXPECT_EQ(DeviceValue("PTZ_S", "ProCh4"), "1");
+        // Both addresses are valid, so only the device can refuse them. It keeps the empty one
+        // and the 255.
+        ExpectRefusedSaveKeeps("PTZ_S", [&] {
+            pluginTips.clear();
+            Type(kPtz.dialog, 1088, QStringLiteral("3"));
+            Type(kPtz.dialog, 1090, QStringLiteral("7"));
+            Set();
+        });
+        EXPECT_NE(LastTip(), T(21004));
     });
 }
 
@@ -227,6 +263,16 @@
         // the get request carries the typed number
         Get();
         EXPECT_NE(LastRequest().find("DevID=\"12345\""), std::string::npos);
+        // A new number and a new password that pass the page's checks: the confirmation is typed
+        // as well, so that no mismatch stops them before the device refuses.
+        ExpectRefusedSaveKeeps("USERSAFE_S", [&] {
+            pluginTips.clear();
+            Type(kUserSafe.dialog, 1276, QStringLiteral("54321"));
+            Type(kUserSafe.dialog, 1297, QStringLiteral("1357"));
+            Type(kUserSafe.dialog, 1299, QStringLiteral("1357"));
+            Set();
+        });
+        EXPECT_NE(LastTip(), T(21004));
     });
 }
 
@@ -259,6 +305,15 @@
         EXPECT_EQ(DeviceValue("STOPTIME_S", "MinSleepTime"), "45");
         EXPECT_EQ(DeviceValue("STOPTIME_S", "StopOverTimeEnable"), "1");
         EXPECT_EQ(DeviceValue("STOPTIME_S", "TireDevEnable"), "2");  // a value the list lacks stays
+        // Ordinary limits that the device refuses: the emptied limit stays empty and the other
+        // one stays 45.
+        ExpectRefusedSaveKeeps("STOPTIME_S", [&] {
+            pluginTips.clear();
+            Type(kStopTime.dialog, 1088, QStringLiteral("240"));
+            Type(kStopTime.dialog, 1090, QStringLiteral("46"));
+            Set();
+        });
+        EXPECT_NE(LastTip(), T(21004));
     });
 }
 
@@ -294,6 +349,13 @@
         EXPECT_EQ(LastTip(), T(21004));
         EXPECT_EQ(DeviceValue("OTHER_S", "GpsInterval"), "300");
         EXPECT_EQ(DeviceValue("OTHER_S", "SerialPort"), "1");
+        // An interval of 30 is valid, but the device refuses it and keeps the 300.
+        ExpectRefusedSaveKeeps("OTHER_S", [&] {
+            pluginTips.clear();
+            Type(kOther.dialog, 1088, QStringLiteral("30"));
+            Set();
+        });
+        EXPECT_NE(LastTip(), T(21004));
     });
 }
 
